The tests that compare `scan_raw_record` with glibc `sscanf` check only part of the record. The two auxiliary reals, the two auxiliary unsigned values, temperature, oxygen and depth are not compared, and the random-line test stops at the channels. Swapped or wrongly stored values there would pass unnoticed. Each field that `sscanf` converts should be compared on both the fixed and the random lines, and some random lines should get past the channels. The field-count test should also pin the later values of a full line, and show that a short line scanned into a used record zeroes fields 16 to 20.

The record scanner promises to behave like `sscanf` with the long record format, and the strength of that promise depends on what the comparison looks at. On the fixed lines the test compares the return count, `counter`, `state`, the eight channels, `sensor_time`, `salinity` and `platform_time`. It says nothing about `aux_real`, `aux_uint`, `temperature`, `oxygen` or `depth`, although `sscanf` has already converted them into `f[8]`, `f[9]`, `u[2]`, `u[3]` and `f[11]` to `f[13]`. The expected values exist and are simply not used.

The random-line test is narrower still. It compares the count, the channels, `counter` and `state`, and then stops. Even `sensor_time`, `salinity` and `platform_time` are left out there.

A concrete case shows the gap. Take a full line that ends in `1700000000,35.1,12.5,5.5,100.25,1700000005`, and suppose the scanner stored the seventeenth and eighteenth values the wrong way round, so that `temperature` is 5.5 and `oxygen` is 12.5. The count is still 20, and `salinity` and `platform_time` are still right, so the present checks pass. With each converted field compared, the test fails and names both fields, the first as "temperature is 5.5, sscanf gives 12.5".

A second case is a line that stops early, such as `7,3,1,2,3,4,5,6,7,8,9,10,1.5,12,13`. The thirteenth conversion is a `%u`, which reads 1 and then meets a point where the format wants a comma, so the count is 13. The present checks look at `counter`, `state` and the channels, and nothing at positions 11 to 13. The new comparison also requires `aux_real` to be 9 and 10 and the first `aux_uint` to be 1.

I could add a few more `if (n >= ...)` blocks to each test, but the two lists have already drifted apart, and a longer pair would drift again. A single helper, `differing_fields`, is a better fit. It takes the record, the count and the two arrays that `sscanf` fills, and it walks the twenty fields in record order. Both tests then make the same comparison. I leave the `sscanf` calls as they are, because they already put the values where the helper needs them.

The helper must respect the count. `sscanf` writes nothing to a field it does not reach, so comparing beyond `n` would test the zero initialisers of the arrays and not a conversion. A running position that advances once per field makes this simple: a field is compared only while its position is below `n`. This gives the same bounds as the present conditions, where channel `i` is compared when `i + 2 < n`, `sensor_time` from 15 fields and `platform_time` from 20.

Two existing rules have to survive. `state` holds only the low 8 bits, so the expected value goes through the same `uint8_t` cast as now. Two NaNs count as equal, because NaN never equals itself. The helper passes everything as `double`, which is safe for the unsigned fields because a `double` represents every 32-bit integer exactly.

Failure output matters too, since a bare true or false would be worse than today's `EXPECT_EQ` on `counter`. The helper therefore returns a list of texts, each with the field's name and both values at 17 significant digits, and the tests expect that list to be empty. All the differing fields of a line appear together, and the line itself is still printed after them. The random test keeps its `ASSERT`, so it stops at the first bad line as it does now.

Comparing more fields on random lines is of little use if those lines seldom get that far. Half of them begin with four good fields and the rest with none, so probably very few reach the auxiliary values. I keep those 20000 lines exactly as they are, with the same seed and the same draws, and let the loop go on to 30000. The extra 10000 lines start with fourteen good fields, which puts the random text at the sensor time. Many of them will still stop there or soon after, so the fixed lines remain the dependable check for the last fields.

The `sscanf` tests are compiled only with glibc, so I also want some plain expectations that hold on every platform. The field-count test is the natural home, since it already scans the 15-field line and looks at its values. It can scan the 20-field line first and pin the auxiliary values, `salinity`, `temperature`, `oxygen`, `depth` and `platform_time`. The reals and the two times all differ from one another, so an exchange between two of them cannot hide.

Scanning the 15-field line into that same record afterwards gives a second benefit. Today the record is fresh, so `platform_time` and `depth` would be 0 even if the scanner never cleared anything. When the record has just held 1700000005 and 100.25, the zeros can come only from a reset. The header documents that reset, and I check all five fields from 16 to 20 and not just two of them.

One input deserves thought because it becomes a new expectation: an auxiliary unsigned value too large even for 64 bits. On 64-bit Linux glibc saturates it and keeps the low 32 bits, which gives 4294967295, and the scanner is meant to do the same under its `%u` contract. I expect it to agree, and if it did not, that would be exactly the kind of difference these tests are for. Nothing outside the tests has to change, apart from the opening comment, which should now say that the comparison covers each converted field.

@@ -1,7 +1,8 @@
 /*
  * Tests the raw-file layer all chemistries share, starting with how LineReader splits a byte
  * source into lines and bounded pieces. scan_raw_record's field parsing is compared with glibc
- * sscanf using the long record format, on both fixed and random lines. Further tests cover the
+ * sscanf using the long record format, on both fixed and random lines, in each field that sscanf
+ * converts. Further tests cover the
  * header readers' key rules and the ResultList row cap, saved output and real formatting. Inputs
  * are built in memory through MemorySource or hand-built records, except the read-error case,
  * which opens a directory.
@@ -139,8 +140,20 @@
         EXPECT_EQ(ta_dic_accepts(n), c.ta_dic) << c.line;
     }
     RawFileRecord r;
+    scan_raw_record(f15 + ",35.1,12.5,5.5,100.25,1700000005", r);
+    EXPECT_EQ(r.aux_real, (std::array<double, 2>{0.9, 1.0}));
+    EXPECT_EQ(r.aux_uint, (std::array<uint32_t, 2>{3, 4}));
+    EXPECT_EQ(r.salinity, 35.1);
+    EXPECT_EQ(r.temperature, 12.5);
+    EXPECT_EQ(r.oxygen, 5.5);
+    EXPECT_EQ(r.depth, 100.25);
+    EXPECT_EQ(r.platform_time, 1700000005u);
+    // The same record is used again, so the zeros below also show that a scan resets it first.
     scan_raw_record(f15, r);
     EXPECT_EQ(r.platform_time, 0u);  // fields 16-20 of a short line are 0
+    EXPECT_EQ(r.salinity, 0.0);
+    EXPECT_EQ(r.temperature, 0.0);
+    EXPECT_EQ(r.oxygen, 0.0);
     EXPECT_EQ(r.depth, 0.0);
     EXPECT_EQ(r.sensor_time, 1700000000u);
     // channel[7] is the eighth real, which is 0.8 in f15.
@@ -148,6 +161,38 @@
 }
 
 #ifdef __GLIBC__
+// Lists the fields of r that differ from what sscanf converted, each with both values. u and f are
+// sscanf's unsigned and real values in record order. Only the first n fields are compared, because
+// sscanf writes nothing to the rest.
+std::vector<std::string> differing_fields(const RawFileRecord& r, int n, const unsigned (&u)[7],
+                                          const double (&f)[14]) {
+    std::vector<std::string> out;
+    int field = 0;
+    // Called once per field in record order. A double holds every 32-bit value exactly.
+    auto check = [&](const std::string& name, double got, double want) {
+        if (field++ >= n) return;
+        // NaN never equals itself, so two NaNs count as the same value here.
+        if ((std::isnan(got) && std::isnan(want)) || got == want) return;
+        std::ostringstream s;
+        s.precision(17);
+        s << name << " is " << got << ", sscanf gives " << want;
+        out.push_back(s.str());
+    };
+    check("counter", r.counter, u[0]);
+    // The record keeps only the low 8 bits of the state field.
+    check("state", r.state, static_cast<uint8_t>(u[1]));
+    for (int i = 0; i < 8; ++i) check("channel " + std::to_string(i), r.channel[i], f[i]);
+    for (int i = 0; i < 2; ++i) check("aux_real " + std::to_string(i), r.aux_real[i], f[8 + i]);
+    for (int i = 0; i < 2; ++i) check("aux_uint " + std::to_string(i), r.aux_uint[i], u[2 + i]);
+    check("sensor_time", r.sensor_time, u[4]);
+    check("salinity", r.salinity, f[10]);
+    check("temperature", r.temperature, f[11]);
+    check("oxygen", r.oxygen, f[12]);
+    check("depth", r.depth, f[13]);
+    check("platform_time", r.platform_time, u[5]);
+    return out;
+}
+
 // The record scanner against glibc's sscanf with the long record format, on real and odd lines.
 TEST(RawRecord, ScannerMatchesSscanf) {
     // The cases cover spaces and signs, hex floats, inf and nan, values beyond unsigned and double
@@ -182,28 +227,7 @@
         if (n < 0) n = 0;
         RawFileRecord r;
         ASSERT_EQ(scan_raw_record(line, r), n) << line;
-        // NaN never equals itself, so two NaNs count as the same value here.
-        auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-        if (n >= 1) {
-            EXPECT_EQ(r.counter, u[0]) << line;
-        }
-        if (n >= 2) {
-            // The record keeps only the low 8 bits of the state field.
-            EXPECT_EQ(r.state, static_cast<uint8_t>(u[1])) << line;
-        }
-        // Channel i is conversion i + 2, so it is checked only when sscanf got that far.
-        for (int i = 0; i < 8 && i + 2 < n; ++i) {
-            EXPECT_TRUE(same(r.channel[i], f[i])) << line << " ch" << i;
-        }
-        if (n >= 15) {
-            EXPECT_EQ(r.sensor_time, u[4]) << line;
-        }
-        if (n >= 16) {
-            EXPECT_TRUE(same(r.salinity, f[10])) << line;
-        }
-        if (n >= 20) {
-            EXPECT_EQ(r.platform_time, u[5]) << line;
-        }
+        EXPECT_EQ(differing_fields(r, n, u, f), std::vector<std::string>{}) << line;
     }
 }
 #endif
@@ -219,10 +243,12 @@
     // sizeof alphabet - 2 keeps the terminating NUL out of the picks.
     std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2), len(0, 120);
     const char* fmt = "%u,%u,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%u,%u,%u,%lf,%lf,%lf,%lf,%u";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 30000; ++i) {
         std::string line;
         // Mostly well-formed heads, so that the scan goes deep into the line.
         if (i % 2 == 0) line = "12,3,1.5,2.5,";
+        // The last 10000 lines have 14 good fields, so their random part starts at the sensor time.
+        if (i >= 20000) line = "12,3,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,13,14,";
         for (int k = len(rng); k > 0; --k) line += alphabet[pick(rng)];
         unsigned u[7] = {};
         double f[14] = {};
@@ -231,15 +257,7 @@
         if (n < 0) n = 0;
         RawFileRecord r;
         ASSERT_EQ(scan_raw_record(line, r), n) << line;
-        for (int k = 0; k < 8 && k + 2 < n; ++k) {
-            ASSERT_TRUE((std::isnan(r.channel[k]) && std::isnan(f[k])) || r.channel[k] == f[k]) << line;
-        }
-        if (n >= 1) {
-            ASSERT_EQ(r.counter, u[0]) << line;
-        }
-        if (n >= 2) {
-            ASSERT_EQ(r.state, static_cast<uint8_t>(u[1])) << line;
-        }
+        ASSERT_EQ(differing_fields(r, n, u, f), std::vector<std::string>{}) << line;
     }
 }
 #endif
